The Archive tests read strings only through ReadString, so nothing here checks ReadStringView. Cover it for the existing length-prefix and wide-string cases: same text, same stopping point, and for non-empty 8-bit strings no copy, since avoiding that copy is its purpose.

Both string tests build a file with an integer after the string, read the string with ReadString, and then read the integer to show where the reader stopped. Archive also declares ReadStringView, which promises the same string without a copy: a view into the archive's bytes, or for a wide string a view into a buffer that the next call reuses. If that view started at the wrong byte, or left the read position wrong, these checks would still pass, because they only call ReadString.

I want to extend the two existing loops instead of writing a separate test. Each loop already has the bytes, the expected text and the trailing integer, so a second Archive over the same bytes gives ReadStringView the same cases without another table. It has to be a second Archive, because the first has already moved past the string.

For the 8-bit strings, comparing text is not enough, since a view into a private copy would compare equal too. The address has to be checked as well. With the prefix 0x01 and the text "a", the present lines only establish that ReadString returns "a" and that -7 follows. The new ones also require the view to begin at file.data() + 1 and -7 to follow it. For length 0 I leave the address out, because the header does not say where an empty view points, but the text and the trailing integer are still compared.

A wide string has to be converted, so its view cannot point into the file, and I check only its text and the integer behind it. For the units "Abc", the view must equal "Abc" and the next ReadInt32 must give 99. The comparison happens directly on the returned view, before any later call could reuse the buffer. Archive already provides everything needed, so only the tests change.

@@ -135,6 +135,18 @@
         Archive in(file.data(), file.size());
         EXPECT_EQ(in.ReadString(), text) << "reading length " << c.length;
         EXPECT_EQ(in.ReadInt32(), -7) << c.length;
+
+        // ReadStringView gives the same text without a copy, so the view starts in the file's own
+        // bytes, right behind the prefix. Where an empty view points is left open.
+        Archive viewing(file.data(), file.size());
+        const auto view = viewing.ReadStringView();
+        EXPECT_EQ(view, text) << "viewing length " << c.length;
+        if (c.length != 0) {
+            EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(view.data()),
+                      file.data() + c.prefix.size())
+                << c.length;
+        }
+        EXPECT_EQ(viewing.ReadInt32(), -7) << c.length;
     }
 }
 
@@ -193,6 +205,12 @@
         Archive in(w.bytes().data(), w.size());
         EXPECT_EQ(in.ReadString(), c.expected) << c.name;
         EXPECT_EQ(in.ReadInt32(), 99) << c.name;
+
+        // ReadStringView converts the same way, into a buffer that its next call reuses, so the
+        // view is compared at once.
+        Archive viewing(w.bytes().data(), w.size());
+        EXPECT_EQ(viewing.ReadStringView(), c.expected) << c.name;
+        EXPECT_EQ(viewing.ReadInt32(), 99) << c.name;
     }
 }
 
